The port test passes as soon as the device answers, even if the communicator then fails to select the port. OK can therefore close the dialog on a port the program is not set to use, and nobody is told. A failed selection, or a missing communicator, should fail the test: the usual warning, no result kept, and the remembered saved port put back. The warning must not blame an earlier open error.

When the probe returns `app::kResultOk`, `PortTest` writes the record back to the page, stores it in `result_`, calls `communicator_->SelectPort(&result_)` and returns the probe's code. The return value of `SelectPort` is dropped. `ICommunicator` documents its results as 1 for success and negative values for failures, so a refusal is reported to this function and then lost. Both `CommunicationTest` and OK go through `PortTest`, so both treat the port as good. The same branch also dereferences `communicator_` unconditionally, although the rest of the function treats it as optional.

I want selection to be part of the test, so I call `SelectPort` right after a passing probe and keep the record only when the selection holds. Calling it first means a refusal needs no cleanup: `result_` is still the empty record set at the top, and the page entry has not been overwritten. Checking in `accept` instead would leave the communication test announcing success for a port that was not selected. Passing `&record` instead of `&result_` should be safe, because the communicator presumably copies the record; a pointer into the dialog would not outlive the dialog either.

A failed selection then falls through to the existing failure path, which puts `remembered` back at `index` and shows the warning. One detail there needs care. `FailureText` receives `LastOpenError()`, which is the text of the last open failure. After a passing probe the port was presumably opened, so whatever that call returns may belong to an earlier attempt and would send the operator after the wrong cause. I therefore keep the probe's code separate from the final code and pass the open error only when the probe itself failed. For a failed probe, the warning gets the same arguments as today.

Take a probe that returns 1 and a `SelectPort` that returns -1000. At present `PortTest` returns 1 with `result_` filled, so OK closes the dialog. With the new lines it returns -1000, `result_` stays empty, the saved entry is restored and the warning is built from -1000 with an empty open error. If the probe returns -71, the function still returns -71 and the warning still includes the last open error. If the probe passes without a communicator, the present code calls through a null pointer, while the new code returns `app::kResultInvalid`, whose description already includes the case of no communicator. I treat only negative selection results as failures, following the interface's contract.

A test should use a communicator whose `SelectPort` fails after a passing probe. It should check that OK leaves the dialog open, that `result()` is empty, that `UpdateSavedPort` receives the remembered record, and that one warning appears without the open error. A second case with a successful selection should pin that the record reaches both the page and `result()`. The comment at the top of the file describes the old sequence, so it has to change too.

@@ -3,7 +3,8 @@
  * listed index gets one settings page and the next free radio button, so radio position k stands
  * for page index offered_[k]. SelectPage shows one page at a time, and Search refreshes that
  * page's port list. CommunicationTest and OK both go through PortTest, which runs the probe on the
- * chosen record and only on success stores it in result_ and selects it in the communicator.
+ * chosen record and, when the device passes, selects it in the communicator. Only a port that
+ * passed both steps is stored in result_.
  * UpdateButtons keeps the buttons in line with the current page's port choice.
  */
 #include "app/ports/add_port_dlg.h"
@@ -210,22 +211,31 @@
     // Without a communicator, the saved-port index is -1.
     const int index = communicator_ ? communicator_->ReloadSavedPort(&record, &remembered) : -1;
 
-    const int code = runner_->Run(&PortTestProbe, services_, record);
-    if (code == app::kResultOk) {
-        // The probe may have changed the record, so it is written back to the page before it is
-        // kept.
-        page->SetSelectedPortRecord(record);
-        result_ = record;
-        communicator_->SelectPort(&result_);
-        return code;
-    }
-    // On failure, the record remembered before the test goes back to the communicator at the same
-    // index, and then the failure text with the last open error is shown.
+    const int probed = runner_->Run(&PortTestProbe, services_, record);
+    int code = probed;
+    if (probed == app::kResultOk) {
+        // A port the communicator does not take fails the test, even though its device answered.
+        const int selected = communicator_ ? communicator_->SelectPort(&record) : app::kResultInvalid;
+        if (selected >= 0) {
+            // The probe may have changed the record, so it is written back to the page before it is
+            // kept.
+            page->SetSelectedPortRecord(record);
+            result_ = record;
+            return probed;
+        }
+        code = selected;
+    }
+    // When the probe or the selection failed, the record remembered before the test goes back to
+    // the communicator at the same index, and then the failure text is shown.
     if (communicator_)
         communicator_->UpdateSavedPort(index, &remembered);
-    if (messageBox_)
+    if (messageBox_) {
+        // The last open error explains a failed probe only; after a passing one it would be stale.
+        const bool openErrorApplies = communicator_ && probed != app::kResultOk;
         messageBox_->ShowMessage(this, shell::kMsgWarning,
-                                 FailureText(texts_, code, false, communicator_ ? communicator_->LastOpenError() : ""));
+                                 FailureText(texts_, code, false,
+                                             openErrorApplies ? communicator_->LastOpenError() : ""));
+    }
     return code;
 }
 
